Several tests for the screen buffer compare all the cells of a screen with what they should hold, and each spells that comparison out by hand. Two of them also borrow a second screen just to keep a copy. When such a check fails, it reports only a count or a false condition, and where several TextXY calls share one check, it does not say which call wrote. Have these tests share one way of comparing a whole screen, so that a failure shows the cells at fault and the call that changed them. Everything checked today must stay checked.

Three tests need to say something about every cell of a screen, and they do it in two different ways. NewScreenHoldsTheFillCellEverywhere counts the cells that are not 0x74B0 in a loop and expects the count `other` to be 0. The tests for text outside the screen take a second screen from Desk(0), fill it with std::copy, make four TextXY calls and finish with a single std::equal over kScreenCells cells. The copy and the comparison are the same lines in both places.

The repetition matters mostly because of what a failure tells. EXPECT_TRUE around std::equal can only report that the condition was false. It does not say which cells differ, nor which of the four calls before it wrote them. The counting loop is a little better, since it gives a number, but it still gives no position. The comments in these tests reason in cell indexes, such as 80 for the start of row 1, so an index is what a reader of the failure wants.

I put the comparison in one function, CellsUnlike, which returns the indexes of the cells that differ from an expected vector of Cell values. The fill test passes it a vector of kScreenCells copies of 0x74B0. A small template, CellsChangedBy, builds on it: it copies the screen, runs a callable and returns the indexes that changed. Both results are compared with an empty Indexes, so EXPECT_EQ prints the offending indexes by itself, although googletest probably shortens a very long list.

Take the call that writes "gone" at column 80 of row 0, and suppose TextXY had no column check. The text would land at indexes 80 to 83. Under the present lines the test reports that std::equal was false after four calls, and I have to find the culprit by hand. Under the new lines the failing expectation quotes that one TextXY call and shows 80, 81, 82 and 83. Likewise, if CreateScreen missed only the last cell, `other` would be 1 today, whereas the new result is a list holding 1999. With a correct library the results are 0 and true now, and empty lists afterwards.

I considered a helper that takes a column and a row and makes the TextXY call itself. It would read more briefly, but the call with a null screen does not fit: the screen to watch and the screen passed to TextXY are different there. A callable covers that case together with the others, at the price of a lambda on each line. I also considered keeping one snapshot per test and only sharing the comparison. That is shorter, but it leaves the question of which call wrote unanswered.

Checking after each call asks no less than checking once at the end. The present final comparison covers all four calls together, and the new form takes a fresh copy before each one and compares right after it. The null-screen call still has `s` watched, as it has now, and the empty text at column 0 of row 0 gets its own expectation. The separate checks of s[0] and s[1999] stay in the fill test, because they state the two ends plainly.

The copy now lives in a vector instead of a screen from Desk, so these tests no longer need a second desk. CellsUnlike takes its length from the expected vector, and both uses give it kScreenCells entries, so it reads exactly the cells of the screen. The blind spot of today's comparison remains: a write before the first cell or past the last one is not seen by comparing the buffer, for example text at row 25, which would start at index 2000. Catching that would take guard cells or a sanitizer, which is a different matter.

With std::copy and std::equal gone from these tests, I expect nothing else here to need the algorithm header, so its include goes too. The remaining code uses vector, which is already included. No library function is called with different arguments, so the tests that pass now should go on passing. What they must still pin down is that text beyond the right or bottom edge, at negative coordinates, at the extremes of int16_t, empty, or meant for a null screen leaves all cells as they were.

@@ -1,5 +1,4 @@
 // Screen buffer: creation and its failures, the active screen, TextXY.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,29 @@
 class ScreenTest : public CoreTest {};
 
 using Rows = std::vector<std::string>;
+using Cells = std::vector<Cell>;
+using Indexes = std::vector<size_t>;
+
+// The indexes (row * 80 + column) of the cells of s that differ from `expected`, which holds one
+// Cell for each cell of the screen. Compared with Indexes{}, a failure lists the cells at fault.
+Indexes CellsUnlike(const Screen* s, const Cells& expected)
+{
+    Indexes unlike;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (s[i] != expected[i])
+            unlike.push_back(i);
+    }
+    return unlike;
+}
+
+// The indexes of the cells of s that running `call` changes.
+template <typename Call>
+Indexes CellsChangedBy(const Screen* s, Call call)
+{
+    const Cells before(s, s + kScreenCells);
+    call();
+    return CellsUnlike(s, before);
+}
 
 TEST_F(ScreenTest, NewScreenHoldsTheFillCellEverywhere)
 {
@@ -25,10 +47,7 @@
     // 80 columns times 25 rows times 2 bytes per cell gives 4000.
     EXPECT_EQ(TestHeap::requests, (std::vector<size_t>{4000}));
     EXPECT_EQ(malloctable[0], s);
-    int other = 0;
-    for (int i = 0; i < kScreenCells; ++i)
-        other += s[i] != 0x74B0;
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(CellsUnlike(s, Cells(kScreenCells, 0x74B0)), Indexes{});
     EXPECT_EQ(s[0], 0x74B0);
     EXPECT_EQ(s[1999], 0x74B0);
     EXPECT_TRUE(plat.console.empty());
@@ -106,15 +125,12 @@
     TextXY(s, 0, 24, 0x07, "last");
     EXPECT_EQ(Text(s, 0, 24, 5, 24), (Rows{"last  "}));
 
-    Screen* before = Desk(0);
-    std::copy(s, s + kScreenCells, before);
     // Row 25 would start at index 25 * 80 = 2000, one past the last cell.
-    TextXY(s, 0, 25, 0x07, "gone");
+    EXPECT_EQ(CellsChangedBy(s, [&] { TextXY(s, 0, 25, 0x07, "gone"); }), Indexes{});
     // Without a column check, column 80 of row 0 would land at index 80, the start of row 1.
-    TextXY(s, 80, 0, 0x07, "gone");
-    TextXY(s, 0, 0, 0x07, "");
-    TextXY(nullptr, 0, 0, 0x07, "gone");
-    EXPECT_TRUE(std::equal(s, s + kScreenCells, before));
+    EXPECT_EQ(CellsChangedBy(s, [&] { TextXY(s, 80, 0, 0x07, "gone"); }), Indexes{});
+    EXPECT_EQ(CellsChangedBy(s, [&] { TextXY(s, 0, 0, 0x07, ""); }), Indexes{});
+    EXPECT_EQ(CellsChangedBy(s, [] { TextXY(nullptr, 0, 0, 0x07, "gone"); }), Indexes{});
 }
 
 // Cells at negative coordinates are skipped like those beyond the edges; the
@@ -127,15 +143,12 @@
     // Unclipped, "abc" would begin at index 2 * 80 - 3 = 157, which is column 77 of row 1.
     EXPECT_EQ(Text(s, 77, 1, 79, 1), (Rows{"   "})) << "nothing lands at the end of the row above";
 
-    Screen* before = Desk(0);
-    std::copy(s, s + kScreenCells, before);
-    TextXY(s, 0, -1, 0x07, "gone");
+    EXPECT_EQ(CellsChangedBy(s, [&] { TextXY(s, 0, -1, 0x07, "gone"); }), Indexes{});
     // The extremes of int16_t show that adding the text offset or scaling the row does not wrap
     // back onto the screen.
-    TextXY(s, -32768, 0, 0x07, "gone");
-    TextXY(s, 5, -32768, 0x07, "gone");
-    TextXY(s, 32767, 32767, 0x07, "gone");
-    EXPECT_TRUE(std::equal(s, s + kScreenCells, before));
+    EXPECT_EQ(CellsChangedBy(s, [&] { TextXY(s, -32768, 0, 0x07, "gone"); }), Indexes{});
+    EXPECT_EQ(CellsChangedBy(s, [&] { TextXY(s, 5, -32768, 0x07, "gone"); }), Indexes{});
+    EXPECT_EQ(CellsChangedBy(s, [&] { TextXY(s, 32767, 32767, 0x07, "gone"); }), Indexes{});
 }
 
 }  // namespace
